The durability test's check after each kill misses some losses. It looks only at sections whose save was reported, so a partly written text in any other section passes. When a save reaches the disk but the kill comes before its report, the check accepts that later save and then forgets it, so a later kill could lose it without the test failing. After each kill, partial notes should be caught in every section of the book, and a note or settings save found intact after one kill should still be required after the following ones. Existing checks must stay as strict.

The check on the book reads every row of tblMain into `inBook`, but then loops over `p.savedNote`, the sections with a reported save. A section whose only save so far was cut short by the kill has no entry there, so its text is read and then ignored. That is the case most likely to show a torn write, and the comment above `bookProblem` already describes the book as whole, with each note one that the child wrote in full.

The second gap concerns what a check has already seen. Both functions accept a save later than the last reported one, because a kill can come after the data is on disk and before the child says so. Once that later save has been read back, it is in the file, and a later kill has no right to take it away. `Progress` keeps only the reported numbers, though, so the next check compares against the older one.

Two examples show the effect. Suppose section 3 has no reported save and its row holds "note id=3 se". The present loop never visits section 3, so it returns no problem; with the new loop the head pattern fails to match and the section is named as holding a text the child did not write. Now suppose seq 40 was last reported for section 5, one kill leaves seq 47 in the book, and the next kill leaves seq 40 with no further report. Today `found < seq` is 40 < 40, which is false, so the loss passes. With 47 remembered from the earlier check, 40 < 47 is true and the test fails.

The simplest fix would be to raise `savedNote` and `savedSettings` to whatever was found. I don't want that, because those fields mean what the child reported, and the run probably relies on `savedSettings` to show that at least one settings save was reported. Raising it from the file would weaken such a condition without anyone noticing. Separate `foundNote` and `foundSettings` fields keep the two facts apart, and they let a failure message say whether a reported save or one seen after an earlier kill was lost.

For the book, I loop over `inBook` instead of the reported sections. Simply switching loops would lose something: today `inBook[id]` creates an empty note for a reported section whose row has disappeared, and that empty note fails the pattern. So every section with a reported or found seq is first put into `inBook` if it is missing. A vanished row then still counts as a lost note, and this now also covers sections known only from an earlier check.

An empty note needs care. Before any save gets through, a section legitimately has none, and the row loop turns Null into an empty string. I skip an empty note only when neither record has a seq for that section. I don't insist on Null as opposed to an empty text, since the note binding might reasonably store either; a section that did have a save still fails if its note is empty.

The settings side is the same idea on one number. A missing file is acceptable only if no save was reported and none was found earlier, and the save number in the file must not fall below either one. With save 12 reported and save 13 found after one kill, a file back at save 12 passes today and fails afterwards. I record the number before the loop that compares the individual keys; that is harmless, because a mixture of saves returns a problem anyway and the run should stop there.

The new lower bounds assume that seq numbers only grow from one child to the next. The present checks already depend on this, since they compare files written by a new child with numbers reported by an earlier one. The functions now take `Progress` by non-const reference because they update it, so the caller must pass a modifiable object, which it probably does already as it records the child's lines there. No separate test case is needed: the repeated kill run exercises both new conditions after every kill.

@@ -32,6 +32,8 @@
 struct Progress {
     std::map<qint64, qint64> savedNote; // by section ID: the seq last reported saved
     qint64 savedSettings = -1;          // the seq of the settings last reported saved
+    std::map<qint64, qint64> foundNote; // by section ID: the seq the book held after the last kill
+    qint64 foundSettings = -1;          // the seq the settings file held after the last kill
     int killsInNoteSave = 0;            // "saving" said, "saved" not yet
     int killsInSettingsSave = 0;
     int notesSaved = 0;
@@ -99,9 +101,17 @@
     }
 }
 
-// The book after a kill: whole, and holding each note reported saved or a later one, each a
-// note the child wrote in full.
-QString bookProblem(const QString &path, const Progress &p)
+// The seq on record for a section, or -1 when there is none.
+qint64 seqOf(const std::map<qint64, qint64> &seqs, qint64 id)
+{
+    const auto it = seqs.find(id);
+    return it == seqs.end() ? -1 : it->second;
+}
+
+// The book after a kill: whole, and holding each note reported saved or found after an earlier
+// kill, or a later one; every note in it is one the child wrote in full. Notes down in p what
+// the book holds, for the check after the next kill.
+QString bookProblem(const QString &path, Progress &p)
 {
     sql::Database db(path, sql::Database::Mode::ReadWrite); // rolls back what a kill left half done
     sql::Statement check(db, "PRAGMA integrity_check");
@@ -114,16 +124,32 @@
     while (notes.step()) {
         inBook[notes.integer(0)] = notes.isNull(1) ? QString() : notes.string(1);
     }
-    for (const auto &[id, seq] : p.savedNote) {
-        const QString note = inBook[id];
+    // A section with a save on record that is gone from the book has lost its note too.
+    for (const auto &known : {p.savedNote, p.foundNote}) {
+        for (const auto &entry : known) {
+            inBook.try_emplace(entry.first);
+        }
+    }
+    for (const auto &[id, note] : inBook) {
+        const qint64 reported = seqOf(p.savedNote, id);
+        const qint64 earlier = seqOf(p.foundNote, id);
+        const qint64 kept = std::max(reported, earlier);
+        if (kept < 0 && note.isEmpty()) {
+            continue; // no save to this section got through yet
+        }
         const QRegularExpressionMatch m = head.match(note);
         if (!m.hasMatch() || m.captured(1).toLongLong() != id) {
-            return u"section %1 lost its note (seq %2 was saved): %3"_qs.arg(id).arg(seq).arg(note.left(60));
+            return kept < 0 ? u"section %1 holds a text the child did not write: %2"_qs.arg(id).arg(note.left(60))
+                            : u"section %1 lost its note (seq %2 was saved): %3"_qs.arg(id).arg(kept).arg(note.left(60));
         }
         const qint64 found = m.captured(2).toLongLong();
-        if (found < seq) {
-            return u"section %1 holds seq %2, but seq %3 was reported saved"_qs.arg(id).arg(found).arg(seq);
-        }
+        if (found < reported) {
+            return u"section %1 holds seq %2, but seq %3 was reported saved"_qs.arg(id).arg(found).arg(reported);
+        }
+        if (found < earlier) {
+            return u"section %1 holds seq %2, but held seq %3 after an earlier kill"_qs.arg(id).arg(found).arg(earlier);
+        }
+        p.foundNote[id] = found;
         if (note != noteText(id, found)) {
             return u"section %1 holds a broken note for seq %2"_qs.arg(id).arg(found);
         }
@@ -131,11 +157,12 @@
     return QString();
 }
 
-// The settings file after a kill: one whole save, the one reported last or a later one.
-QString settingsProblem(const QString &path, const Progress &p)
+// The settings file after a kill: one whole save, no older than the one reported last or the one
+// found after an earlier kill. Notes down in p which save the file holds.
+QString settingsProblem(const QString &path, Progress &p)
 {
     if (!QFile::exists(path)) {
-        return p.savedSettings < 0 ? QString() : u"the settings file is gone"_qs;
+        return std::max(p.savedSettings, p.foundSettings) < 0 ? QString() : u"the settings file is gone"_qs;
     }
     const SettingsStore store(path, u"Settings"_qs);
     const QString first = store.read(u"Communityname", QString());
@@ -148,6 +175,10 @@
     if (n < p.savedSettings) {
         return u"the settings file holds save %1, but save %2 was reported"_qs.arg(n).arg(p.savedSettings);
     }
+    if (n < p.foundSettings) {
+        return u"the settings file holds save %1, but held save %2 after an earlier kill"_qs.arg(n).arg(p.foundSettings);
+    }
+    p.foundSettings = n;
     for (const QString &key : settingsKeys()) {
         if (store.read(key, QString()) != settingsText(n)) {
             return u"the settings file mixes saves: %1 differs from save %2"_qs.arg(key).arg(n);
